Setting an auto-reset event wakes every thread that waits for it, although a single wait consumes the event. The other threads take the group's lock, find nothing and go back to sleep, so each of those wake-ups costs a port thread switches for no result. Setting an auto-reset event should wake just one waiting thread, the one that has waited longest. Manual-reset events should still wake all their waiters. A thread that waits for several events must not leave another waiter asleep when it returns for one event while another auto-reset event is still set.

`TQvEvent::Set` walks `group_.waiters_` and picks every waiter whose `Events` contain `this`. It never looks at `manualReset_`, so both kinds of event wake the same set of threads. For a manual-reset event this is right, because the event stays signalled and each waiter can return. For an auto-reset event, the first thread that gets the lock consumes the signal, and the rest have been woken for nothing.

Suppose three threads are blocked on one auto-reset event with no time limit, and another thread calls `Set`. At present `count` reaches 3 and three condition variables are notified. One thread returns, while the other two take the mutex, see the event cleared in their predicate and sleep again. With the new code `Gather` stops after the first match, so one condition variable is notified and the other two threads stay asleep. The comment in `Set` already treats avoidable thread switches as a cost worth removing, and this is another source of them.

Which thread to wake follows from the existing container. `WaitAny` appends to `waiters_` with `push_back`, and `std::erase` keeps the order of what remains, so the first match is the longest waiting thread. This is a choice of whom to wake, not a reservation. A thread that calls `WaitAny` at the right moment can still take the event before the woken one gets the lock. The woken thread then sleeps again and keeps its place in the list, and the next `Set` picks it first.

Stopping at the first match is not safe by itself, because a wait can cover several events. Let thread A wait for auto-reset events x and y, in that order, and let thread B wait for y alone, having started later. If x and then y are set before A runs, both calls choose A. A returns 0 for x, and y stays signalled while B sleeps, possibly for ever. Today B is notified by the second `Set`, so a bare early exit from the loop would introduce a lost wake-up.

I therefore let a departing waiter pass the wake-up on. Once it has removed itself from `waiters_`, and still under the lock, it looks for auto-reset events in its own list that are still signalled and gathers the first remaining waiter for each. In the example, A finds y set, gathers B and notifies it, and B returns for y. If B in turn leaves another auto-reset event set, it does the same. Manual-reset events need no such step, because `Set` has already woken all their waiters.

The other exits also hold up. A timed wait evaluates its predicate once more after the time-out, with the lock held, so a thread that was chosen just as its time ran out still takes the event. If it returns -1, none of its events is signalled and there is nothing to pass on. The early return before registration needs no hand-over either: that thread was never in `waiters_`, so no `Set` can have chosen it, and whoever was chosen is still on its way.

An alternative would be to record in each waiter which event it was woken for, so that a second `Set` could choose a different thread. That would need a new field in `Waiter`, and the recorded state would have to be corrected whenever another thread consumes the event first. Checking `signalled_` on departure uses state that is already there and cannot go stale under the mutex.

Both `Set` and `WaitAny` now have to gather under the lock and notify after releasing it, so I move that logic into a small `TWakeList` class. It keeps the limit of four condition variables held for later, and any beyond that are still notified under the lock. In `WaitAny` the lock has to be released explicitly before `Notify`, otherwise the woken thread would run straight into the mutex. The shared pointers keep each condition variable valid if its waiter has left meanwhile. Two comments in `Set` speak as if all waiters were woken, so they need new wording.

Tests should pin down delivery, since the number of wake-ups cannot be observed through `Wait` or `WaitAny`. The main case is A and B from above: set x and y back to back, and require that A gets 0 and B returns true within a bounded time. A second case starts several waiters on one auto-reset event and sets it again after each return, until all have returned. A third checks that one `Set` of a manual-reset event still releases all its waiters.

@@ -5,29 +5,53 @@
 
 namespace qv::comm {
 
+namespace {
+
+// The threads to wake for a change of the events: gathered while the group's mutex is held,
+// notified once it is released.
+class TWakeList {
+ public:
+  // Adds the threads waiting for the event: all of them, or only the longest waiting one.
+  template <typename TWaiters>
+  void Gather(const TWaiters& waiters, TQvEvent* event, bool all) {
+    for (const auto* w : waiters) {
+      if (std::find(w->Events.begin(), w->Events.end(), event) == w->Events.end()) continue;
+      if (count_ < kOutsideLock)
+        woken_[count_++] = w->Wake;
+      else
+        w->Wake->notify_one();
+      if (!all) return;
+    }
+  }
+
+  void Notify() {
+    for (size_t i = 0; i < count_; ++i) woken_[i]->notify_one();
+  }
+
+ private:
+  static constexpr size_t kOutsideLock = 4;  // a port has three threads; more is rare
+  std::shared_ptr<std::condition_variable> woken_[kOutsideLock];
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 void TQvEvent::Set() {
   // The waiters are woken after the lock is released. Woken under it, a waiter on another core
   // runs at once only to block on the lock it needs to return, and is woken a second time
   // when the setter lets go: two switches per hand-off instead of one (about half of the
   // dispatcher and writer threads' switches during a fax call were these).
-  constexpr size_t kWokenOutsideLock = 4;  // a port has three threads; more is rare
-  std::shared_ptr<std::condition_variable> woken[kWokenOutsideLock];
-  size_t count = 0;
+  TWakeList wake;
   {
     std::lock_guard lock(group_.mutex_);
-    if (signalled_) return;  // its waiters were woken when it was set
+    if (signalled_) return;  // whoever it has to wake was woken when it was set
     signalled_ = true;
-    for (TQvEventGroup::Waiter* w : group_.waiters_) {
-      if (std::find(w->Events.begin(), w->Events.end(), this) == w->Events.end()) continue;
-      if (count < kWokenOutsideLock)
-        woken[count++] = w->Wake;
-      else
-        w->Wake->notify_one();
-    }
+    // One wait consumes an auto-reset event: a second thread would wake only to sleep again.
+    wake.Gather(group_.waiters_, this, manualReset_);
   }
   // The state changed under the lock, so a waiter that has not slept yet sees it in its
-  // predicate; one that sleeps is woken here. Its condition variable outlives its wait.
-  for (size_t i = 0; i < count; ++i) woken[i]->notify_one();
+  // predicate; a gathered one that sleeps is woken here. Its condition variable outlives its wait.
+  wake.Notify();
 }
 
 void TQvEvent::Reset() {
@@ -61,6 +85,7 @@
     return -1;
   };
   int which = ready();
+  // Not registered yet, so no Set() has chosen this thread and it has no wake-up to pass on.
   if (which >= 0 || timeoutMs == 0) return which;
   TQvEventGroup::Waiter self{std::make_shared<std::condition_variable>(), events};
   group.waiters_.push_back(&self);
@@ -69,6 +94,14 @@
   else
     self.Wake->wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return (which = ready()) >= 0; });
   std::erase(group.waiters_, &self);
+  // This thread may be the only one woken for an auto-reset event that it leaves set because
+  // it took another one: the next thread waiting for that event is woken in its place.
+  TWakeList passedOn;
+  for (TQvEvent* e : events) {
+    if (e->signalled_ && !e->manualReset_) passedOn.Gather(group.waiters_, e, false);
+  }
+  lock.unlock();
+  passedOn.Notify();
   return which;
 }
 
